The page script test claims that a page cannot replace window.external, but its assignment check cannot fail. It compares window.external with a global variable of the same name, which changes along with it, so a launcher that let the page overwrite the object would still pass. We want a successful overwrite to be noticed, whether the page assigns through window or through the bare name, and we want deletion to stay covered. The test should also confirm that xxyyzz and AppLogin still answer after those attempts, and that the object in a same-origin frame survives an assignment.

The row after-assigning evaluates window.external = 1 and then asks whether window.external === external. The page script begins with var external = window.external, and it runs as an ordinary script element, so that var lives in the global scope. A global var named external is not a separate variable: it is the external property of window under another spelling. Both sides of the comparison therefore read the same property at the same moment.

This makes the assignment row empty. Suppose the launcher installed the object as a plain writable property. The assignment would then take effect, window.external would be 1, external would also be 1, and 1 === 1 yields 'same', which is exactly what the row expects. When the object is properly protected the row also yields 'same'. The check gives one answer for both situations, so it says nothing about the property it is named after.

The deletion row is in better shape, though partly by accident. If the delete succeeded, the bare name external would no longer resolve, the expression would throw a ReferenceError, and the row's own try would record that instead of 'same'. I want deletion to be judged by the same explicit comparison as assignment, so that neither depends on how a missing global name behaves.

The remedy is to hold the original object under a name that is not a window property the launcher defines. A small page script, kKeptScript, stores window.external in first before anything touches it, and its function kept(replace) runs an attempt and compares window.external with first. If the overwrite worked, first would still be the object while window.external would be 1, and the row would read 'replaced by number' and fail. With a protected object the result is 'same'. Using describe in the failing result costs nothing and shows in the assertion message what took the object's place.

Renaming the variable inside the first test's script alone would repair that one row, but the frame document needs the same comparison, and a shared script keeps the two from drifting apart. Taking first once per document, not inside kept, also matters: if one attempt succeeded, a later attempt would otherwise adopt the replacement as its reference and could report 'same' again. I leave var external in place, because the member rows are written against that name, and a comment next to the rows explains why it cannot serve as the reference.

With a sound comparison available, a few more cases are worth having. Assigning through the bare name external is the other way a page would naturally write it, so it gets its own row. After the three attempts, two rows read xxyyzz and AppLogin through window.external and expect 'string:Wibble' and 'function'. Identity alone shows that the reference survived; these show that the object still answers. The rows are evaluated in array order, so they have to follow the attempts. I avoid strict-mode assignment and Object.defineProperty, since whether those throw depends on how the property is defined, and the test should not fix that detail.

The frame document gains a field, assigned. It is the last field in the object literal, and literals are evaluated in order, so origin, external and xxyyzz are read before the attempt. The frame served from the site's origin should report 'same'; the launcher probably installs the object in the same way in each document of that origin, so the protection should hold there too. The same HTML is also loaded from the other origin, where window.external is undefined. There an assignment would simply create a property and prove nothing, so the field is 'none', following what xxyyzz already does in that frame.

The expected reports for both frames must carry the new field, because each one is a complete set of fields. The first test's page must include kKeptScript after kReportScript and before its own script, so that kept exists when the rows run, and the comment there has to mention it. The launcher itself needs no change: the stricter checks should pass if the object is protected as the test's name says, and they would fail if that protection were lost.

@@ -9,6 +9,19 @@
 #include "tests/gui/LauncherRun.h"
 
 namespace {
+
+// Script for the pages below, to come after kReportScript: first holds the object the document
+// started with, and kept(replace) runs replace and tells whether window.external is still that
+// object, or else what stands in its place. first is taken once per document, so an attempt that
+// succeeds cannot pass for the original in a later one.
+constexpr char kKeptScript[] =
+    "<script>"
+    "var first = window.external;"
+    "function kept(replace) {"
+    "  replace();"
+    "  return window.external === first ? 'same' : 'replaced by ' + describe(window.external);"
+    "}"
+    "</script>";
 
 // Builds one page whose script evaluates every row, sends all the results back as a single report
 // named table, and then checks each label's value against the row's expected text.
@@ -32,8 +45,14 @@
       {"lower-case-appLogin", "describe(external.appLogin)", "undefined"},
       {"Ap", "describe(external.Ap)", "undefined"},
       {"x", "describe(external.x)", "undefined"},
-      {"after-assigning", "(window.external = 1, window.external === external ? 'same' : 'replaced')", "same"},
-      {"after-deleting", "(delete window.external, window.external === external ? 'same' : 'replaced')", "same"},
+      // These compare with kept()'s own reference. The script's global var external would not do: it
+      // is the window's property itself, so it would change along with it.
+      {"after-assigning", "kept(function () { window.external = 1; })", "same"},
+      {"after-assigning-by-name", "kept(function () { external = 1; })", "same"},
+      {"after-deleting", "kept(function () { delete window.external; })", "same"},
+      // The rows run in this order, so these read the members after all the attempts above.
+      {"xxyyzz-after-attempts", "describe(window.external.xxyyzz)", "string:Wibble"},
+      {"AppLogin-after-attempts", "describe(window.external.AppLogin)", "function"},
   };
   // Each expression is read in its own try, so one that throws shows as such.
   std::string script = "var external = window.external; var seen = {};";
@@ -44,10 +63,10 @@
               row.label + "'] = 'threw ' + e; }";
   }
   script += "report('table', seen);";
-  // kReportScript comes before the test's own script, so report and describe are defined by the
-  // time that script runs.
-  PlayedSite site({.pages = {{"/micro/", std::string("<!doctype html>") + kReportScript + "<script>" + script +
-                                             "</script>"}}});
+  // kReportScript and kKeptScript come before the test's own script, so report, describe and kept
+  // are defined by the time that script runs.
+  PlayedSite site({.pages = {{"/micro/", std::string("<!doctype html>") + kReportScript + kKeptScript + "<script>" +
+                                             script + "</script>"}}});
   LauncherRun run({});
   run.Start();
 
@@ -71,10 +90,12 @@
   // Each document reports what it sees and where it runs. The top page goes
   // on to a page of another origin once both frames have reported, and that
   // page back to the site.
+  // A frame's assigned field comes last, so the others are read before it tries to replace the object.
   const std::string frame =
-      std::string("<!doctype html>") + kReportScript +
+      std::string("<!doctype html>") + kReportScript + kKeptScript +
       "<script>report(location.pathname, {origin: location.origin, external: typeof window.external,"
-      " xxyyzz: window.external ? describe(window.external.xxyyzz) : 'none'})"
+      " xxyyzz: window.external ? describe(window.external.xxyyzz) : 'none',"
+      " assigned: window.external ? kept(function () { window.external = 1; }) : 'none'})"
       ".then(function () { parent.postMessage('reported', '*'); });</script>";
   // waiting counts the frames' messages. The top page leaves only after both frames have posted
   // 'reported', so a frame's report is not lost when the page navigates away.
@@ -111,8 +132,10 @@
   const std::string ours = kSiteOrigin, other = kOtherOrigin;
   const std::vector<std::pair<std::string, Report>> expected = {
       {"top", {{"origin", ours}, {"external", "object"}}},
-      {"/same-origin-frame", {{"origin", ours}, {"external", "object"}, {"xxyyzz", "string:Wibble"}}},
-      {"/other-origin-frame", {{"origin", other}, {"external", "undefined"}, {"xxyyzz", "none"}}},
+      {"/same-origin-frame",
+       {{"origin", ours}, {"external", "object"}, {"xxyyzz", "string:Wibble"}, {"assigned", "same"}}},
+      {"/other-origin-frame",
+       {{"origin", other}, {"external", "undefined"}, {"xxyyzz", "none"}, {"assigned", "none"}}},
       {"elsewhere", {{"origin", other}, {"external", "undefined"}}},
       // Coming back to the site's origin gives the new document the object again.
       {"back", {{"origin", ours}, {"external", "object"}, {"xxyyzz", "string:Wibble"}}},
